Several handle tests in the device file suite can pass without exercising what they describe. The race between readers and a close may close the handle before any read begins, and a failed close there would abort the program. The "database handle" check uses the process heap. The descriptor test cannot tell which descriptor was freed. A stale handle's read, tried after the file is reopened, may fail for any reason, and a stale close is not tried at that point. Failed fixture writes go unnoticed. These tests should exercise the handle rules they describe and report failures cleanly.

The tests I am looking at are about what a handle means once it is closed, shared or of the wrong kind. Their comments state the right rules, but some of the code underneath passes without touching them. A test that cannot fail for the reason it names is a defect in its own logic, so I treat this as a repair of the tests. The platform code stays as it is, because nothing here suggests that it is wrong.

The race test is the worst case. It starts two threads and then calls `CloseHandle(file)` on the main thread straight away. Starting a thread takes time, so the close can easily come first. Each reader's first `ReadFile` then fails with `ERROR_INVALID_HANDLE`, which is 6. The reader sees the error it expects and returns. `wrong_bytes` and `wrong_error` both stay false, and the round passes although no byte was ever compared with 'r'.

The opposite ordering is weak too. A reader returns as soon as `got` is 0, so if the readers reach the end of the file before the main thread gets to the close, no read is left to race with it. The test therefore depends on the scheduler at both ends. More rounds only raise the odds, and they guarantee nothing on a slow or single-core machine.

I want the close to happen only after both readers have come back from a first `ReadFile`, and I want them to keep reading until the handle fails. A counter, `reading`, goes up once per reader, and the main thread yields until it equals the number of readers. The counter goes up whether the first read succeeds or not. If it counted only successes, a broken `ReadFile` would leave the main thread waiting forever instead of failing the test.

Waiting also makes a stricter error check possible. Today a reader accepts `ERROR_INVALID_HANDLE` at any moment, even when nobody has closed anything yet. With `closing` set just before the close, a failure that arrives while it is still false counts as a wrong error. A read that fails because of the close necessarily sees the flag set, since the main thread stores it before calling `CloseHandle`. The check therefore cannot misfire on the legitimate failure.

At the end of the file the readers now yield and try again. The contract of `ReadFile` is that a read there returns TRUE with a count of 0, so looping is safe and the loop ends when the close takes effect. A sleep before the close would be shorter to write, but it would replace one timing guess with another. The yield also keeps two spinning readers from crowding out the thread that has to close the handle.

The same test has a second fault. `ASSERT_TRUE(CloseHandle(file))` returns from the test body on failure while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. A failed close would thus kill the whole test program instead of reporting one failure. I keep the result in `closed`, set `stop` if it is false so that the readers can leave their loop, and assert on it after the joins and the other checks.

`ReadFileArguments` says that a database handle is not a file, and then passes `GetProcessHeap()`. That value names no open file, so the read can be refused without the kind of any entry being compared. If the lookup ignored the kind altogether, this check would probably still pass. I keep the heap check under an accurate comment and add an entry that really is in the table, with `Kind::kDatabase`.

`HandleInsert` accepts any `KernelObject`, and that class can be constructed directly with a kind, so no object store is needed. Opening a real database would also work, but it would tie a file test to the store's setup and its failures. With `got` preset to 7, the read should fail with `ERROR_INVALID_HANDLE` and leave 0 in the count. The entry should still be found as a database afterwards, and then it is closed through the table.

The stale-handle test reopens the file and reads through the old handle, but it checks only that the read fails. A read that failed with `ERROR_READ_FAULT`, 30, would pass today. With the last error cleared first and compared afterwards, that value fails the test and only 6 passes. I also preset the count again, so that a count left untouched shows up as 7 and not as a 0 left by an earlier failure.

The more interesting stale case is closing the old handle while a newer one is open. That is the double close that would do harm if handles were mixed up. I expect it to fail with `ERROR_INVALID_HANDLE`, the number of open handles to stay one above the starting count, and the new handle to read "abc" afterwards.

The descriptor test compares totals from `OpenDescriptors`. That shows how many descriptors went away, but not which. If dropping the last reference closed some unrelated descriptor, the total would still fall by one and the test would pass. I therefore count the descriptors on one particular file, matching device and inode numbers through `fstat`. Comparing link names under /proc is the obvious alternative, but it would break if the temporary folder is reached through a symbolic link.

With that count I can act out the danger the test is about, namely another file opened while the first is still held. After the handle is closed, the first file should still have one descriptor and the newly opened file one of its own, with the total at `open_before + 1`. Once `in_use` is reset, the first file should have 0, the second still 1, and "xyz" should be readable from it. The existing totals remain as checks, with the final `open_before - 1` reached after the second handle is closed.

Finally, `Write` streams into a temporary `std::ofstream` and never looks at its state. A full disk would leave an empty or short file, and the tests that use it would then fail confusingly or, like the race, pass with nothing to read. I give the stream a name, close it explicitly and expect it to be good. Checking after the close matters, because buffered bytes may only reach the file then. The opening comment also gains a sentence about the entry of another kind.

@@ -4,7 +4,8 @@
  * backslashes. The tests check read blocking, the error codes for each kind of failed open, handle
  * lifetime and stale handles. A fixture check in TearDown makes every test give back exactly the
  * handles it took. Two tests use the handle table directly, or race reader threads against a
- * close, to show that a descriptor stays with its file while any read still holds it.
+ * close, to show that a descriptor stays with its file while any read still holds it. Another
+ * puts a handle of a different kind in the table, to show that ReadFile refuses it.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -50,9 +51,12 @@
 
   std::string Write(const std::string& name, const std::string& contents) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the caller opens it.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the check, so the file is complete when the caller opens it and a failure to
+    // write the last buffered bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -215,7 +219,19 @@
   // Handle values are not reused, so the new handle differs from the stale one and the stale one
   // still reads nothing.
   EXPECT_NE(file, again);
+  // Preset again, because the failed read above left the count at 0.
+  got = 7;
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &got, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(0u, got);
+  // Closing the stale handle once more must not close the new one in its place.
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(handles_before_ + 1, PlatformOpenHandles());
+  EXPECT_TRUE(ReadFile(again, buffer, sizeof(buffer), &got, nullptr));
+  EXPECT_EQ("abc", std::string(buffer, got));
   EXPECT_TRUE(CloseHandle(again));
 }
 
@@ -246,12 +262,44 @@
   EXPECT_TRUE(ReadFile(file, nullptr, 0, &got, nullptr));
   EXPECT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
   EXPECT_EQ("abc", std::string(buffer, got));
-  // A database handle is not a file.
-  SetLastError(0);
-  // GetProcessHeap's value names no open file, so the lookup by kind fails.
+  // GetProcessHeap's value names no open file.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(GetProcessHeap(), buffer, 4, &got, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // A database handle is not a file. This one is open in the table, so only its kind can make the
+  // read refuse it.
+  HANDLE database = ceplatform::HandleInsert(std::make_shared<ceplatform::KernelObject>(
+      ceplatform::KernelObject::Kind::kDatabase));
+  EXPECT_NE(INVALID_HANDLE_VALUE, database);
+  got = 7;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(database, buffer, 4, &got, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(0u, got);
+  // The refused read leaves the handle open.
+  EXPECT_NE(nullptr,
+            ceplatform::HandleLookup(database, ceplatform::KernelObject::Kind::kDatabase));
+  EXPECT_TRUE(ceplatform::HandleClose(database));
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// Counts this process's descriptors that are open on the file at `path`, matched by device and
+// inode number. Returns -1 where the file is missing or /proc is not mounted.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // The . and .. entries name no descriptor.
+    if (entry->d_name[0] == '.') continue;
+    struct stat found;
+    if (fstat(atoi(entry->d_name), &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  closedir(dir);
+  return count;
 }
 
 // Counts the entries of /proc/self/fd. These include the . and .. entries and the descriptor
@@ -277,13 +325,31 @@
   std::shared_ptr<ceplatform::KernelObject> in_use =
       ceplatform::HandleLookup(file, ceplatform::KernelObject::Kind::kFile);
   ASSERT_NE(nullptr, in_use);
+  const std::string path = dir_ + "/f";
+  const std::string other = Write("other", "xyz");
   int open_before = OpenDescriptors();
   ASSERT_GT(open_before, 0);
+  EXPECT_EQ(1, DescriptorsOn(path));
   ASSERT_TRUE(CloseHandle(file));
   // The close removed only the handle; the object and its descriptor remain.
   EXPECT_EQ(open_before, OpenDescriptors());
+  // A file opened now gets a descriptor of its own and leaves the held one on its file.
+  HANDLE meanwhile = Open(DevicePath(other));
+  ASSERT_NE(INVALID_HANDLE_VALUE, meanwhile);
+  EXPECT_EQ(open_before + 1, OpenDescriptors());
+  EXPECT_EQ(1, DescriptorsOn(path));
+  EXPECT_EQ(1, DescriptorsOn(other));
   in_use.reset();
-  // Dropping the last reference runs the destructor, which frees exactly one descriptor.
+  // Dropping the last reference runs the destructor, which frees exactly one descriptor: the one
+  // on its own file, not the one opened meanwhile.
+  EXPECT_EQ(open_before, OpenDescriptors());
+  EXPECT_EQ(0, DescriptorsOn(path));
+  EXPECT_EQ(1, DescriptorsOn(other));
+  char buffer[4];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(meanwhile, buffer, sizeof(buffer), &got, nullptr));
+  EXPECT_EQ("xyz", std::string(buffer, got));
+  EXPECT_TRUE(CloseHandle(meanwhile));
   EXPECT_EQ(open_before - 1, OpenDescriptors());
 }
 
@@ -303,27 +369,42 @@
     // Atomic because both reader threads may set these flags at once.
     std::atomic<bool> wrong_bytes{false};
     std::atomic<bool> wrong_error{false};
+    // The number of readers whose first read has returned, whatever its result.
+    std::atomic<size_t> reading{0};
+    // Set just before the close: until then no read may fail.
+    std::atomic<bool> closing{false};
+    // Set only when the close fails, since the readers would otherwise never end.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
-      // The readers share the handle by reference and start reading while the main thread goes on
-      // to close it.
+      // The readers share the handle by reference and go on reading until the main thread has
+      // closed it.
       readers.emplace_back([&] {
         char buffer[512];
-        for (;;) {
+        bool first = true;
+        while (!stop) {
           DWORD got = 0;
-          if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
-            if (GetLastError() != ERROR_INVALID_HANDLE) wrong_error = true;
-            return;
-          }
+          const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+          if (!ok && (GetLastError() != ERROR_INVALID_HANDLE || !closing)) wrong_error = true;
+          if (first) ++reading;
+          first = false;
+          if (!ok) return;
           for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] != 'r') wrong_bytes = true;
           }
-          // A zero-byte success means end of file; a failure above means the close won the race.
-          if (got == 0) return;
+          // At the end of the file reads keep succeeding with nothing, so the reader stays in the
+          // race until the close makes a read fail.
+          if (got == 0) std::this_thread::yield();
         }
       });
     }
-    ASSERT_TRUE(CloseHandle(file));
+    // Without this wait the close could come before either thread had read anything.
+    while (reading < readers.size()) std::this_thread::yield();
+    closing = true;
+    // Asserted only after the joins: leaving the test with a thread still running would end the
+    // whole program.
+    const BOOL closed = CloseHandle(file);
+    if (!closed) stop = true;
     // Descriptors freed by the close would be handed to these opens.
     std::vector<HANDLE> others;
     // These opens would be handed any descriptor number the close freed too early, so a reader on
@@ -334,7 +415,8 @@
     for (auto& reader : readers) reader.join();
     for (HANDLE h : others) EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(wrong_bytes) << "a read reached another file";
-    EXPECT_FALSE(wrong_error);
+    EXPECT_FALSE(wrong_error) << "a read failed before the close or with another error";
+    ASSERT_TRUE(closed);
   }
 }
 
